File names are stored as bytes, so two entries of one folder, say one in UTF-8 and one in Latin-1, can read as the same text. The scan then lists the same path twice, although a path opens only one file, and that picture comes up twice in the show. Two subfolders that read the same give two separate runs of paths, in an order that is not fixed. A scan should list each path once, and subfolders whose paths read the same should be listed and reported as one folder, in name order.

The scan turns stored names into text with DecodeFileName, and from then on the text is the only thing the sink gets. That decoding is not one to one. A name stored as valid UTF-8 reads as itself, and a name in an old 8-bit code page reads as the text that code page gives, so two different stored names can end up as one string. The walk does not allow for this: it treats every stored entry as a separate item.

For pictures the result is a plain duplicate. Report sorts what it is given and appends one path for each entry. Take a folder holding "café.jpg" twice, once with the last letter of the stem stored as the bytes C3 A9 and once as the single byte E9. The byte E9 touches the ASCII letter "f", so DecodeFileName reads that name as Latin-1, and both entries become "café.jpg". The present lines hand the sink "café.jpg", "café.jpg".

A path as text leads to one file, whichever it is, so the second entry cannot show the other picture. It only shows the same one again. The other file is out of reach with or without the second entry, and listing the path once therefore loses nothing that the show could have used.

For subfolders the effect is worse. Suppose the top holds two folders that both read "café", the UTF-8 one with a.jpg and c.jpg, the Latin-1 one with a.jpg and b.jpg. The loop calls Scan for each, so the sink gets "café/a.jpg", "café/c.jpg" in one call and "café/a.jpg", "café/b.jpg" in another. One path is repeated, and b comes after c although the list is meant to be in name order.

Which of the two runs comes first is not settled either. The comparison in TFoundName looks at Key and then at Text, and both are equal here, so neither folder is less than the other. Their order is then whatever std::sort makes of the order in which the system listed them. The same pictures copied to another disk can give a different list, and a remembered index such as NFoto then points at a different picture.

Removing neighbouring duplicates in Report would cure the first case but not the second, because the two folders are reported in separate calls. Keeping a set of all paths already reported would remove the repeats there, but it would hold every path of the tree a second time and would still leave b after c. What fits the meaning of the list is to treat folders with the same text path as one folder.

So Scan takes a vector of stored folders that share one prefix, which is nearly always a vector of one. It gathers the contents of all of them, reports the pictures once, sorts the subfolders, and then takes each run of equal Text as the next group. Equal texts have equal keys, so they are always neighbours after the sort, and std::find_if for the first different Text finds the end of the run.

Reading a single folder moves into its own member function, List. It still fills its own two vectors first and moves them into the shared ones only at the end. That matters because ListStoredFolder can fail part way through a listing, and because a folder already in FVisited must add nothing. With local vectors an early return leaves the shared ones untouched, so one bad folder of a pair neither adds half of its entries nor holds back the other. Scan returns false only when none of its folders could be listed, which for the single top folder is the same condition as before.

The subfolders in one sorted vector can now come from different parents, so a bare stored name no longer says where a folder is. The entry therefore keeps the whole stored path, built where the name is found. Comparing that path last in operator< also makes the order in which a group is read independent of the system's listing order. NameLess itself needs no change, since it compares text alone.

The stop question deserves care. At present Scan asks Stopped once for each folder before it is listed. I keep that rate by asking inside the loop over the stored folders, so a group of two asks twice and a group of one asks once. If the answer becomes true between the two folders of a group, the pictures already gathered from the first are not reported. That is acceptable, because true is documented to end the scan.

Links fit in without extra work. If the Latin-1 "café" is a symbolic link to the UTF-8 one, both have the same TFolderId, the second insertion into FVisited fails, and List returns before it adds anything. The group then holds the contents of one folder, which is right.

With the new lines the first example gives "café.jpg" once. The second gives a single call with "café/a.jpg", "café/b.jpg", "café/c.jpg". If both folders also hold a subfolder "x", the two stored paths differ but their texts are equal, so they form a group in turn and the same rule applies at every depth.

For a tree in which no two paths read the same, each group has one member, std::unique finds nothing to drop, and the calls to Pictures keep their content and order. Where paths do coincide, a caller notices that PictureList is shorter and that the sink gets one call where it got two. ScanFotoDir appends the result of each scan, so calling it twice without clearing still gives every picture twice, as FotoScanTest expects, because the duplicates are dropped within one scan only.

A test should create names from raw bytes, on a file system that accepts them. It should pin down the two-file case with and without subfolders, the two-folder case with its single call and its order a, b, c, and a nested pair below a pair. A case where the second "café" is a link to the first should show that its pictures appear once. A Stopped function that counts its calls would confirm that it is still asked once per folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,8 +51,8 @@
 
 namespace {
 
-// One entry found in a folder: its name as text for the list and, case folded, for the order, and as
-// stored for the system.
+// One entry found in a folder: its name as text for the list and, case folded, for the order, and, for a
+// folder to enter, its path as stored for the system.
 struct TFoundName {
     QString Text;
     std::string Key;
@@ -59,10 +60,14 @@
 
     TFoundName(QString text, QByteArray stored)
         : Text(std::move(text)), Key(SortKey(Text)), Stored(std::move(stored)) {}
-    // The order of NameLess, with the key made once per name.
+    // The order of NameLess, with the key made once per name. Names that read the same, stored in
+    // different encodings, follow in the order of their stored paths.
     bool operator<(const TFoundName& other) const {
         const int folded = Key.compare(other.Key);
-        return folded != 0 ? folded < 0 : Text < other.Text;
+        if (folded != 0) {
+            return folded < 0;
+        }
+        return Text != other.Text ? Text < other.Text : Stored < other.Stored;
     }
 };
 
@@ -74,11 +79,46 @@
 public:
     TTreeScan(bool includeSubfolders, const TScanSink& sink) : FNested(includeSubfolders), FSink(sink) {}
 
-    // prefix: the folder's path relative to the top, with a trailing "/", or empty for the top.
-    bool Scan(const QByteArray& stored, const QString& prefix) {
-        if (FSink.Stopped && FSink.Stopped()) {
-            return true;
+    // stored: the folders whose path reads as prefix. There are several where names stored in different
+    // encodings read the same; what they hold is then listed as the contents of one folder.
+    // prefix: that path relative to the top, with a trailing "/", or empty for the top.
+    // False when none of the folders can be listed.
+    bool Scan(const std::vector<QByteArray>& stored, const QString& prefix) {
+        std::vector<TFoundName> pictures;
+        std::vector<TFoundName> folders;
+        bool listed = false;
+        for (const QByteArray& path : stored) {
+            if (FSink.Stopped && FSink.Stopped()) {
+                return true;
+            }
+            if (List(path, prefix, pictures, folders)) {
+                listed = true;
+            }
         }
+        if (!listed) {
+            return false;
+        }
+        Report(pictures, prefix);
+        SortByName(folders);
+        for (auto first = folders.cbegin(); first != folders.cend();) {
+            const auto last = std::find_if(first, folders.cend(), [&](const TFoundName& folder) {
+                return folder.Text != first->Text;
+            });
+            std::vector<QByteArray> sameText;
+            for (auto folder = first; folder != last; ++folder) {
+                sameText.push_back(folder->Stored);
+            }
+            Scan(sameText, prefix + first->Text + QLatin1Char('/'));
+            first = last;
+        }
+        return true;
+    }
+
+private:
+    // Adds the pictures and subfolders of one stored folder to allPictures and allFolders. False, with
+    // nothing added, when it cannot be listed; below the top that is reported as well.
+    bool List(const QByteArray& stored, const QString& prefix, std::vector<TFoundName>& allPictures,
+              std::vector<TFoundName>& allFolders) {
         std::vector<TFoundName> pictures;
         std::vector<TFoundName> folders;
         TFolderId id;
@@ -86,7 +126,7 @@
             if (FNested && folder) {
                 if (name.front() != '.') {
                     folders.emplace_back(DecodeFileName(name),
-                                         QByteArray(name.data(), qsizetype(name.size())));
+                                         stored + '/' + QByteArray(name.data(), qsizetype(name.size())));
                 }
             } else if (HasPictureExtension(name)) {
                 pictures.emplace_back(DecodeFileName(name), QByteArray());
@@ -102,20 +142,20 @@
         if (!FVisited.insert(id).second) {
             return true;
         }
-        Report(pictures, prefix);
-        SortByName(folders);
-        for (const TFoundName& folder : folders) {
-            Scan(stored + '/' + folder.Stored, prefix + folder.Text + QLatin1Char('/'));
-        }
+        std::move(pictures.begin(), pictures.end(), std::back_inserter(allPictures));
+        std::move(folders.begin(), folders.end(), std::back_inserter(allFolders));
         return true;
     }
 
-private:
+    // Hands the pictures to the sink in name order, each path once.
     void Report(std::vector<TFoundName>& pictures, const QString& prefix) {
         if (pictures.empty() || !FSink.Pictures) {
             return;
         }
         SortByName(pictures);
+        // Files whose paths read the same make one entry, since the path opens only one of them.
+        const auto sameText = [](const TFoundName& a, const TFoundName& b) { return a.Text == b.Text; };
+        pictures.erase(std::unique(pictures.begin(), pictures.end(), sameText), pictures.end());
         QStringList paths;
         paths.reserve(qsizetype(pictures.size()));
         for (TFoundName& picture : pictures) {
@@ -139,7 +179,7 @@
     while (stored.size() > 1 && stored.endsWith('/')) {
         stored.chop(1);
     }
-    return TTreeScan(includeSubfolders, sink).Scan(stored, QString());
+    return TTreeScan(includeSubfolders, sink).Scan({stored}, QString());
 }
 
 void ScanFotoDir() {
